The command benchmarks start from a JSON value or from finished text. The table state is a protocol message, but it is converted before any timing begins, so the cost of that conversion never appears in the numbers. ProtobufJSON offers two conversions, one that builds a JSON value and one that writes compact text directly, and we cannot compare them here. Please measure the whole way from a protocol message to the script handler for both conversions, with the full table state and with a chat line. Also measure the chat line as finished text. A failed conversion should show as a benchmark error. Keep the existing benchmarks and their payloads.

The opening comment names three starting points: a JSON value handed to the bridge, text already written, and a bare `lua_pcall` of the same text. All three begin after the protocol message has been turned into something else. For a command that starts life as a message, that leaves the first stage of the work out of every figure.

The table state shows this clearly. `tableStatePayload` calls `ProtobufJSON::protobufToJSONVal` on `benchstreams::seatedTableState(2)`, and the benchmark functions pass its result as an argument, as in `barePcall(state, tableStatePayload())`. The argument is evaluated before the callee is entered, so the conversion is finished before the timed loop can start. Its cost is real, but no benchmark reports it.

The gap matters because `ProtobufJSON` has two ways to make the data. `protobufToJSONVal` fills a `Json::Value`, which the bridge takes through `callLuaHandleCommandWithJson`. `appendCompactJSON` writes the compact object straight into a string, which suits `callLuaHandleCommand`, and its documentation promises the same bytes as the compact writer makes of the value. The only reason to have the second is to avoid building the value, so the useful question is how much that saves once the bridge call and the script's decoding are included.

I could time the two conversions alone, without the bridge. That would give a cleaner ratio, but it would say little about commands per second, which is what these benchmarks report. The value route also leaves the writing to the bridge, so timing `protobufToJSONVal` alone would compare a half-finished result with a finished text. Running both routes up to the handler gives them the same end point, so the figures can be compared directly.

So I add `messageThroughValue` and `messageThroughText`, both taking a `const google::protobuf::Message&`. The first makes a new `Json::Value` in each iteration, fills it and passes it to the bridge. The second makes a new `std::string` in each iteration, appends the JSON to it and passes that. I considered keeping one string outside the loop and clearing it, but the retained capacity would hide the allocations of the text route, while the value route would still pay for its own. Fresh objects on both sides are the fairer comparison.

One message size is not enough. A table state with nine players has many nested members, whereas a chat line is probably dominated by the fixed cost of the call. `benchstreams::chatLine` already supplies realistic lines, and I take line 0 every time. Cycling through the eight lines would mix short and long texts in one figure and leave the `bytes` counter without a single meaning.

The chat line also needs a baseline, because the existing text benchmarks cover other payloads. `BM_BridgeTextChatLine` supplies it by running `bridgeWithText` on the converted chat message. Subtracting its time per command from that of `BM_MessageTextChatLine` gives roughly the cost of writing the message as text. Subtracting it from `BM_MessageValueChatLine` gives roughly the cost of building the value and writing it. For the table state, `BM_BridgeTextTableState` already plays that part.

Both conversions return 0 on success and -1 on failure. Inside a timed loop, ignoring that would be misleading: `appendCompactJSON` restores the string to its old length when it fails, so the bridge would receive empty data and the benchmark would report a fast rate for useless commands. Each new loop therefore calls `SkipWithError` and breaks at once. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The helpers need a little rearranging. The message itself must be available without its conversion, so `tableStateMessage` returns `seatedTableState(2)`, `chatMessage` returns the chat line, and `payloadOf` does the conversion that `tableStatePayload` does now. `tableStatePayload` stays as a call of those two, so the existing table benchmarks still receive the value made from the same round-2 message.

The `bytes` counter needs similar care. `commandText` accepts a JSON value and wraps its compact text, but the text route has a finished string. I move the wrapping into `wrappedText`, and `commandText` calls it with `compactText(payload)`, so its result is unchanged. The fixed part of the wrapper is 36 characters: 35 up to and including the colon after `"data"`, and the closing brace. Data of 100 bytes therefore gives a counter of 136, both under the present expression and under the new one.

Take the table state as a concrete input. Today `BM_BridgeCommandTableState` converts the round-2 message once on each entry, and its loop then sends the ready value repeatedly. If the loop runs 1000 times, no conversion falls inside the timing. With `BM_MessageValueTableState`, 1000 iterations contain 1000 calls of `protobufToJSONVal`, and `BM_MessageTextTableState` contains 1000 calls of `appendCompactJSON`. The extra conversion after each loop serves only the `bytes` counter and is not timed.

The two message benchmarks compute `bytes` through different writers: one uses the compact text of `payloadOf(message)`, the other the output of `appendCompactJSON`. For the same message the counters should agree, and a difference would show that the writers disagree about some value, such as a non-ASCII character. That is worth looking at on the first run, though I would not make it an error, since the writer settings behind the bridge still have to be checked. The opening comment must also name the new starting point, and the protobuf message header belongs among the includes now that the code names that type.

@@ -1,8 +1,10 @@
 // Commands per second into a script handler that decodes each text with cjson: through the
-// bridge from a JSON value (writing, text building, protected call), through the bridge from
-// text already written, and as a bare lua_pcall of the same text. The machine is shared, so
-// compare medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// bridge from a protocol message (by way of a JSON value, and written straight as text),
+// through the bridge from a JSON value (writing, text building, protected call), through the
+// bridge from text already written, and as a bare lua_pcall of the same text. The machine is
+// shared, so compare medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+#include <google/protobuf/message.h>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -36,12 +38,19 @@
     return value;
 }
 
-// A full table's state as the scripts get it: nine seated players, pots and the board.
-Json::Value tableStatePayload() {
+// A full table's state: nine seated players, pots and the board.
+pb_table_state tableStateMessage() { return benchstreams::seatedTableState(2); }
+// One chat line, the same one every time.
+pb_sc_chat chatMessage() { return benchstreams::chatLine(0); }
+
+// The message as the scripts get it.
+Json::Value payloadOf(const google::protobuf::Message& message) {
     Json::Value value;
-    ProtobufJSON::protobufToJSONVal(benchstreams::seatedTableState(2), value);
+    ProtobufJSON::protobufToJSONVal(message, value);
     return value;
 }
+
+Json::Value tableStatePayload() { return payloadOf(tableStateMessage()); }
 
 std::string compactText(const Json::Value& payload) {
     Json::StreamWriterBuilder builder;
@@ -49,9 +58,14 @@
     return Json::writeString(builder, payload);
 }
 
+// What the handler receives for a command with this data.
+std::string wrappedText(const std::string& data) {
+    return "{\"message\":\"POKER_MESSAGE\", \"data\":" + data + "}";
+}
+
 // What the handler receives for the payload.
 std::string commandText(const Json::Value& payload) {
-    return "{\"message\":\"POKER_MESSAGE\", \"data\":" + compactText(payload) + "}";
+    return wrappedText(compactText(payload));
 }
 
 void throughBridge(benchmark::State& state, const Json::Value& payload) {
@@ -70,6 +84,41 @@
     for (auto _ : state) bridge->callLuaHandleCommand("POKER_MESSAGE", data);
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes"] = static_cast<double>(commandText(payload).size());
+}
+
+// The whole way from a message: made into a JSON value, which the bridge then writes.
+void messageThroughValue(benchmark::State& state, const google::protobuf::Message& message) {
+    setUpScripts();
+    LuaBridge* bridge = LuaBridge::sharedManager();
+    for (auto _ : state) {
+        Json::Value value;
+        if (ProtobufJSON::protobufToJSONVal(message, value) != 0) {
+            state.SkipWithError("the message gave no JSON value");
+            break;
+        }
+        bridge->callLuaHandleCommandWithJson("POKER_MESSAGE", value);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = static_cast<double>(commandText(payloadOf(message)).size());
+}
+
+// The whole way from a message without the JSON value: written straight as text. The string
+// is new each time, as the value is above.
+void messageThroughText(benchmark::State& state, const google::protobuf::Message& message) {
+    setUpScripts();
+    LuaBridge* bridge = LuaBridge::sharedManager();
+    for (auto _ : state) {
+        std::string data;
+        if (ProtobufJSON::appendCompactJSON(message, data) != 0) {
+            state.SkipWithError("the message gave no JSON text");
+            break;
+        }
+        bridge->callLuaHandleCommand("POKER_MESSAGE", data);
+    }
+    state.SetItemsProcessed(state.iterations());
+    std::string written;
+    ProtobufJSON::appendCompactJSON(message, written);
+    state.counters["bytes"] = static_cast<double>(wrappedText(written).size());
 }
 
 void barePcall(benchmark::State& state, const Json::Value& payload) {
@@ -92,6 +141,11 @@
 void BM_BridgeCommandTableState(benchmark::State& state) { throughBridge(state, tableStatePayload()); }
 void BM_BridgeTextTableState(benchmark::State& state) { bridgeWithText(state, tableStatePayload()); }
 void BM_BarePcallTableState(benchmark::State& state) { barePcall(state, tableStatePayload()); }
+void BM_MessageValueTableState(benchmark::State& state) { messageThroughValue(state, tableStateMessage()); }
+void BM_MessageTextTableState(benchmark::State& state) { messageThroughText(state, tableStateMessage()); }
+void BM_MessageValueChatLine(benchmark::State& state) { messageThroughValue(state, chatMessage()); }
+void BM_MessageTextChatLine(benchmark::State& state) { messageThroughText(state, chatMessage()); }
+void BM_BridgeTextChatLine(benchmark::State& state) { bridgeWithText(state, payloadOf(chatMessage())); }
 
 }  // namespace
 
@@ -101,5 +155,10 @@
 BENCHMARK(BM_BridgeCommandTableState);
 BENCHMARK(BM_BridgeTextTableState);
 BENCHMARK(BM_BarePcallTableState);
+BENCHMARK(BM_MessageValueTableState);
+BENCHMARK(BM_MessageTextTableState);
+BENCHMARK(BM_MessageValueChatLine);
+BENCHMARK(BM_MessageTextChatLine);
+BENCHMARK(BM_BridgeTextChatLine);
 
 BENCHMARK_MAIN();
